In the main road UI test, the steps that end a run of the app are written out four times: closing the window, collecting the QML warnings and destroying the session. The order differs between the places, so a QML warning in the first run fails the test while its session is still open. The return to English also sits near the end of the restart test, so a check that fails after the switch to Chinese leaves the next test in the wrong language. Please have runs end in one consistent way and each test start in US English, with every present check kept.

A run of the app in this test ends in three steps: `closeAndTakeWarnings()` destroys the window and the QML engine and returns the recorded warnings, `m_session.reset()` destroys the session with its services, and `TALVORA_VERIFY_NO_QML_WARNINGS` fails the test if the list is not empty. These steps are spelled out at the end of the first run, after the restart and at the end of the compact test. `cleanup()` has the first two steps as well, without the check.

The copies do not agree. After the restart and in the compact test the session is reset before the warnings are checked, and a comment there explains that a failing check then leaves no session open. At the end of the first run the check comes before the reset. The macro uses `QVERIFY2`, which returns from the test function on failure, so there the reset is skipped exactly when something is wrong.

Take a first run that records one QML warning. Under the present lines `warnings` has one entry, the macro returns, and `m_session` still points to a session whose harness is already closed. `cleanup()` then finds it non-null and calls `closeAndTakeWarnings()` on that harness a second time, although the harness is documented as being of no further use after the first call. Under the new lines the session is already gone when the macro sees the one entry. The test fails with the same warning text, and `cleanup()` finds a null pointer and does nothing.

The language has a related problem. `initTestCase()` sets US English once, the restart switches the translator to Chinese, and a line after the last screenshot switches it back. `Translator::instance()` is shared by the whole process, so that line matters to whatever test runs next, yet it is only reached when every check before it has passed.

For example, suppose the `mainroad_answer_zh` screenshot cannot be saved and comes back as an empty string. Today the `QVERIFY` on it returns, the locale stays Chinese, and the next test loads its UI in Chinese, which can confuse the reading of its result. With the new lines the same check still fails, but the next test begins by setting US English again. When everything passes, the next test starts in English both before and after the change.

For the ending I add a small helper, `endSession()`, that closes the harness, resets the session and returns the warnings. I prefer returning the list to putting the check inside the helper. A `QVERIFY2` in a helper returns only from the helper, so the restart test would carry on into its second run after a failure. With `TALVORA_VERIFY_NO_QML_WARNINGS(endSession())` the macro still stands in the test function and stops the test. It copies its argument into a local list first, so `endSession()` is called exactly once per check.

For the language I use Qt Test's `init()` slot, which runs before each test function. A scope guard in the restart test would also work, but it would keep a second line that sets English next to the one in `initTestCase()`. Setting the language where each test starts leaves one such line and does not depend on how the previous test ended. The platform stays in `initTestCase()`, since this change has no reason to touch it.

Two details of order change and need a look. The first run's session is now destroyed before its warnings are checked. That is safe because the list is an independent `QStringList`, and the next statements only switch the language and begin the second run. Also, the restarted run now closes while the translator is still Chinese, where today it is switched to English just before closing. `Translator` is a plain class without change signals, so that switch probably never reached the open screens anyway, and I expect no difference in the warnings.

`endSession()` needs an existing session, because it goes through the harness inside it. The two tests' three endings each have one at that point, and `cleanup()` keeps its `if (m_session)` guard for tests that have already ended their run. `cleanup()` goes on ignoring the returned warnings on purpose: a test that stopped half-way has already failed for its own reason. The comment above `QTEST_MAIN` lists the order in which the slots run, so it has to mention `init` too.

No new test case is needed, since the existing ones go through all of these paths. What they must still pin down is that both runs of the restart test and the compact run finish without QML warnings, and that the restarted run is still shown in Chinese for its screenshot. `init()` runs only before a test function starts, so it cannot interfere with the language switch in the middle of one.

@@ -113,6 +113,17 @@
         return contents;
     }
 
+    // Ends the current run of the app: closes the window and the QML engine, then destroys the
+    // session and its services, which leaves an empty locator. Returns the QML warnings recorded
+    // until then. The session is gone before the caller checks them, so a failing check leaves
+    // nothing open.
+    QStringList endSession()
+    {
+        QStringList warnings = ui().closeAndTakeWarnings();
+        m_session.reset();
+        return warnings;
+    }
+
 private Q_SLOTS:
     // Runs once before any test. Test mode moves QStandardPaths to test locations, and the box
     // folder is set in the environment before any session starts, so both runs of the main road
@@ -127,6 +138,12 @@
         // Windows selects the desktop layout, where Enter sends; the compact test switches to
         // Linux on its own and switches back.
         setCurrentPlatform(Platform::Windows);
+    }
+
+    // Runs before each test. The language is set here and not once for all tests, because the
+    // main road switches to Chinese for its restart and a failed check can end it there.
+    void init()
+    {
         // English, because the checks match English text such as "ask a follow-up".
         Translator::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     }
@@ -135,10 +152,8 @@
     void cleanup()
     {
         // The warnings are dropped here; a test that reached its end has already checked them.
-        if (m_session) {
-            m_session->ui.closeAndTakeWarnings();
-            m_session.reset();
-        }
+        if (m_session)
+            endSession();
     }
 
     // Puts back the saved platform and resets the dev backend's knobs, such as the answer set
@@ -257,11 +272,8 @@
 
         // The next run, with the same credential store and data folder: the chat is in the list, and opening it shows
         // the same conversation.
-        const QStringList warnings = ui().closeAndTakeWarnings();
-        // Warnings are taken before the session goes and checked right after.
-        TALVORA_VERIFY_NO_QML_WARNINGS(warnings);
         // The first run ends here, so the new session starts from an empty locator.
-        m_session.reset();
+        TALVORA_VERIFY_NO_QML_WARNINGS(endSession());
         // Chinese for the second run: the same conversation must come back, and the screenshot
         // shows the Chinese layout.
         Translator::instance().setLocale(QLocale(QLocale::Chinese, QLocale::China));
@@ -289,14 +301,10 @@
         ui().settle(500);
 
         QVERIFY(!ui().screenshot(QStringLiteral("mainroad_answer_zh")).isEmpty());
-        // Back to English for the tests that follow.
-        Translator::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-
-        // Warnings are taken and the session reset before the check, so a failing check does not
-        // leave a session open.
-        const QStringList lastWarnings = ui().closeAndTakeWarnings();
-        m_session.reset();
-        TALVORA_VERIFY_NO_QML_WARNINGS(lastWarnings);
+
+        // The restarted run must end without warnings too; init() brings English back for the
+        // next test.
+        TALVORA_VERIFY_NO_QML_WARNINGS(endSession());
     }
 
     // Compact layouts: opening a chat pushes its window as a page above the frame; the back button pops it, and a
@@ -347,14 +355,11 @@
             *windows->currentWindow()->aiController()->config());
         QTRY_COMPARE(pages->property("pageCount").toInt(), 0);
 
-        // Warnings are taken before the reset and checked after it, as in the first test.
-        const QStringList warnings = ui().closeAndTakeWarnings();
-        m_session.reset();
-        TALVORA_VERIFY_NO_QML_WARNINGS(warnings);
+        TALVORA_VERIFY_NO_QML_WARNINGS(endSession());
     }
 };
 
-// Builds the application and runs initTestCase, then each test followed by cleanup, then
+// Builds the application and runs initTestCase, then each test between init and cleanup, then
 // cleanupTestCase.
 QTEST_MAIN(TestMainRoad)
 #include "test_mainroad.moc"
